Sorting a grid by a column of large whole numbers can leave rows in the wrong order. Two different 64-bit integers above 2^53, such as long record keys, may count as equal, so their rows stay as they were, whichever direction is chosen. Cells that hold nothing but a whole number within the signed 64-bit range should sort by their exact value, both in the generic sort of Integer and Number columns and in the numeric sorts. Fractions, texts with a leading number, empty cells and truly equal numbers should sort as they do today.

Both numeric paths in this file use the same key. `sortGenerically` passes a lambda around `leadingNumber` for Integer and Number columns, and `sortRows` passes the same lambda for `NumericAscending` and `NumericDescending`. `leadingNumber` returns a `double`, so every cell is reduced to 53 significant bits before any comparison takes place. An Integer column can hold more than that, because `RowBlock` takes its integers as `qint64` and keeps them as text. The cell therefore still has every digit, and the key is what loses them.

Take two rows whose cells are "9007199254740993" and "9007199254740992", in that order, and sort ascending. The first number is 2^53 + 1, which has no exact `double`, so with ordinary rounding both keys are 9007199254740992.0. The sort is stable, equal keys keep their order, and the larger number stays on top. If the rows start the other way round, a descending sort fails in the same manner. Nothing tells the user that the column is not really sorted. The further the values lie above 2^53, the more neighbouring integers share one `double`.

The simplest idea is to use a `qint64` as the key for Integer columns. That breaks cells which are not plain integers. A grid cell can be edited, so an Integer column may contain "1.5" or "12 pcs", and the numeric sorts can be applied to any column. An integer key would make 1.5 equal to 1. Choosing the key type by column type would also leave the numeric sorts wrong. `long double` is no answer either, since on some platforms it is no wider than `double`.

I therefore keep the `double` as the main criterion and add a second one that only matters when two doubles are equal. `NumberKey` holds `number` and `whole`, and its defaulted comparison goes through them in that order. Such a lexicographic comparison is a consistent order for any mix of cells as long as no key is NaN, and `leadingNumber` is documented to give 0 or the largest number where it cannot do better. `sortBy` should need no more from a key than `<`, which the defaulted comparison supplies.

The exact value comes from a small helper, `wholeNumber`. `leadingNumber` skips blanks, tabs and line ends wherever they stand and accepts a sign, so the helper does the same; otherwise "9 007 199 254 740 993" would still be rounded. It gathers one sign and the digits, and gives up at any other character. `std::from_chars` then converts the gathered text and reports an overflow instead of wrapping. Because `std::from_chars` does not accept a plus sign, I step over that one first. A second sign, as in "+-5", is rejected, and the cell goes to `leadingNumber` as before.

For a cell that is not a plain integer, `whole` has to be chosen with care, because cells that tie today must go on tying. "5" and "5.0" are the obvious pair: the first gets 5 from its digits, so the second must get 5 as well. Truncating the `double` does that, and it also gives "1.5" and "1.50" the same key, namely 1.5 with 1. An empty cell has no digits, so `leadingNumber` gives 0 and the key equals that of "0", which is how the two compare now.

That truncation needs a guard, since converting a `double` outside the `qint64` range is undefined behaviour. The upper bound is exactly 2^63: a number at or above it gets the largest `qint64`. A number below -2^63 gets the smallest, while -2^63 itself converts exactly. The text "9223372036854775807" also rounds to 2^63 as a `double`, but it is read through `wholeNumber` and keeps its real value in `whole`. Integers beyond 64 bits are still compared by their `double`, as they are today.

With the new keys, the example gives 9007199254740992.0 with 9007199254740993 for the first row, and 9007199254740992.0 with 9007199254740992 for the second. The doubles tie, `whole` decides, and the ascending sort puts the smaller number first. Up to 2^53 in magnitude, an integer and its `double` are the same value, so `whole` can add no distinction there and the order remains what it is now.

The cost is modest. A numeric key grows from 8 to 16 bytes per row while the sort runs, and the gathered text is usually short enough for the small buffer of `std::string`. `flex_grid.cpp` calls `sortRows` with the same arguments and needs no change. The only difference for it is that integers which used to tie by rounding now get their proper order. The comment at the top of the file describes the numeric key as just a leading number, so it has to mention the exact whole part too.

A test should sort the two example cells in both directions, generically in an Integer column and with the numeric sorts in a Text column. It should include a negative pair, and the largest `qint64` next to the value one below it. It should also check that "5", "5.0" and "+5" keep their prior order among each other, that an empty cell still ties with "0", and that 1.5 still falls between 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Reorders a grid's rows by one column according to the chosen sort. Each cell is turned once into
- * a key: a leading number, date milliseconds, case-folded text or raw bytes. Row indices are then
+ * a key: a leading number with its exact whole part, date milliseconds, case-folded text or raw
+ * bytes. Row indices are then
  * stable-sorted by these keys, and the reordered entries are handed back to the rows.
  */
 #include "library/controls/grid_sort.h"
@@ -9,14 +10,67 @@
 #include "database/values/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace ebtq {
 
 namespace {
 
 using Entry = GridRows::Entry;
+
+/// Numbers compare as doubles first. Whole numbers above 2^53 can share one double; `whole` then tells
+/// them apart.
+struct NumberKey
+{
+    double number;
+    qint64 whole;
+
+    friend auto operator<=>(const NumberKey &, const NumberKey &) = default;
+};
+
+/// The value of a cell that holds nothing but a whole number of up to 64 bits. Blanks, tabs and line ends
+/// are skipped wherever they stand, as leadingNumber does.
+std::optional<qint64> wholeNumber(std::string_view cell)
+{
+    std::string text;
+    for (const char c : cell) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool isSign = text.empty() && (c == '+' || c == '-');
+        if (!isSign && (c < '0' || c > '9'))
+            return std::nullopt;
+        text += c;
+    }
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    // from_chars reads a minus but no plus.
+    if (text.starts_with('+'))
+        ++begin;
+    qint64 whole = 0;
+    if (std::from_chars(begin, end, whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
+NumberKey numberKey(std::string_view cell)
+{
+    if (const auto whole = wholeNumber(cell))
+        return {static_cast<double>(*whole), *whole};
+    const double number = leadingNumber(cell);
+    // The whole part is taken from the double, so that "5.0" gets the same key as "5". What does not
+    // fit into 64 bits gets the nearest limit.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (number >= limit)
+        return {number, std::numeric_limits<qint64>::max()};
+    if (number < -limit)
+        return {number, std::numeric_limits<qint64>::min()};
+    return {number, static_cast<qint64>(number)};
+}
 
 double dateNumber(std::string_view cell)
 {
@@ -59,7 +113,7 @@
     // The generic sort uses numbers for Integer and Number columns, dates for Date columns, and
     // case-folded text for all others.
     if (type == ColumnType::Integer || type == ColumnType::Number)
-        sortBy(rows, col, descending, [](std::string_view cell) { return leadingNumber(cell); });
+        sortBy(rows, col, descending, numberKey);
     else if (type == ColumnType::Date)
         sortBy(rows, col, descending, dateNumber);
     else
@@ -76,8 +130,7 @@
         return sortGenerically(rows, col, type, sort == GridSort::GenericDescending);
     case GridSort::NumericAscending:
     case GridSort::NumericDescending:
-        return sortBy(rows, col, sort == GridSort::NumericDescending,
-                      [](std::string_view cell) { return leadingNumber(cell); });
+        return sortBy(rows, col, sort == GridSort::NumericDescending, numberKey);
     case GridSort::StringNoCaseAscending:
     case GridSort::StringNoCaseDescending:
         return sortBy(rows, col, sort == GridSort::StringNoCaseDescending, withoutCase);
